Dragging and zooming the crop window announces a change on every step, even when the crop stays exactly where it was. That happens when the window is pushed against the picture's edge, when the zoom is already at its limit, and when a step is too small to shift a whole pixel. Pointer input arrives in dense streams, so each of these steps makes the view evaluate its bindings again for nothing. Please have the crop announce a change only when its whole-pixel rectangle differs, without losing small movements, and make the description text cheaper to build.

Both move and zoom finish by calling keepInside, and keepInside ends with an unconditional emit changed(). The signal therefore says that a step took place, not that the crop is different. The properties part and description both name changed as their NOTIFY signal, so every emission makes each binding on them evaluate again. During a drag or a pinch this happens once per input event, which makes it the hot path of this class.

Three kinds of step produce a signal with nothing behind it. A move against the edge is undone by the clamp in keepInside. A zoom beyond either end of the range is undone by the clamp between 1.0 and strongest. A very small move or zoom does change the stored doubles, but not the whole pixels that rect() derives from them. The first two kinds are ordinary use, because people keep dragging or turning the wheel after the window has stopped.

Take an 800 by 600 base that fills an 800 by 600 picture, at magnification 1. The centre is (400, 300), and move(0.1, 0) first sets centerX_ to 320. In keepInside the half width is 400 and the upper bound is also 400, so centerX_ returns to 400. The present code still emits changed, although the rectangle is 0,0,800,600 before and after. With the comparison in place, the same call emits nothing.

The sub-pixel case needs more care, because the movement must not be lost. With the same base at magnification 2 and the centre at (400, 300), move(0.001, 0) shifts the centre by 0.4 pixels to 399.6. The window is 400 wide, so its left edge goes from 200 to 199.6, which is still pixel 200, assuming that rect() rounds to the nearest pixel. A second identical call brings the edge to 199.2 and so to pixel 199. Today those two calls emit two signals. Afterwards the first is silent and the second emits, because centerX_ keeps the fraction in between.

The right thing to compare is the result of rect(), not the centre and the magnification. Comparing the doubles would catch the edge and the zoom limit, but it would still announce every sub-pixel step. The description is built entirely from rect(), and part is presumably derived from the same rectangle, so an equal rectangle means that both properties have the same value as before. PixelRect already has a defaulted equality operator, so the comparison needs no helper. It costs two extra calls of rect() per step, which is a little arithmetic compared with a round of binding evaluation.

The comparison belongs in move and zoom, not in keepInside. By the time keepInside runs, the caller has already altered the centre, and in zoom the magnification too, so the former rectangle can no longer be derived there. Passing it in would change a signature that is declared in the header, and remembering the last announced rectangle would need a new member there. Taking rect() at the start of each operation keeps everything local. keepInside is then left with the clamping alone, and the comment at the top of the file has to say where the signal now comes from.

For zoom there is an even cheaper exit. If the clamped magnification equals the former one, shift is 0, so the centre does not move whatever finite window point was given, and the constructor or an earlier step has already left that centre within the clamp's bounds for this magnification. The function can return before it computes any rectangle. At magnification 1, zoom(0.8) clamps to 1 and takes this path, and so does zoom(-3), because an unusable factor counts as 1. Exact comparison of the doubles is right here, since std::clamp returns the bound itself and former is either the initial 1 or was stored from the same expression.

The description deserves attention as well, because it is probably read after every real change. It chains four arg calls, and each of them scans the text for the lowest placeholder and builds a new string. The overload that takes several strings replaces all four placeholders in one pass. QString::number formats an int in the same plain decimal form as arg does for a placeholder without the locale flag, so 200,150,400,300 reads the same as before.

The visible difference for a listener is that changed no longer fires for a step that leaves the rectangle alone. A handler that used the signal as a sign of any user activity would notice that, so the QML side still has to be checked for one. Presentations.cpp reads rect() directly when it cuts the picture, so it gets the rectangle it gets today. The signal also remains the last thing each function does, so a slot still sees the finished state.

A test should count emissions with a QSignalSpy. It should expect none for a move against the edge, none for a zoom at either limit and none for a NaN factor, and one for a move that shifts the rectangle. The most valuable case is the pair of 0.4 pixel moves, which should give one signal in total and a left edge of 199. That pins down both the silence and the fact that small movements add up. A check of the description text for a zoomed and shifted crop would cover the new formatting.

@@ -1,7 +1,9 @@
 /*
  * Keeps the crop window as a centre and a magnification over a base rectangle in picture pixels,
- * and derives whole-pixel rectangles from them on demand. Every move and zoom ends in keepInside,
- * which clamps the centre and emits changed.
+ * and derives whole-pixel rectangles from them on demand. Every move, and every zoom that alters
+ * the magnification, has keepInside clamp the centre. Both emit changed only when the whole-pixel
+ * rectangle differs afterwards: part and description show nothing else, and pointer input comes in
+ * far more steps than there are pixels to cross.
  */
 #include "hosts/qt/Crop.h"
 
@@ -52,22 +54,39 @@
 
 QString Crop::description() const {
     const PixelRect now = rect();
-    return QStringLiteral("%1,%2,%3,%4").arg(now.x).arg(now.y).arg(now.width).arg(now.height);
+    // All four numbers at once, so that the pattern is gone through once and not four times: this
+    // is read again after every change.
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(QString::number(now.x), QString::number(now.y), QString::number(now.width),
+             QString::number(now.height));
 }
 
 void Crop::move(qreal x, qreal y) {
+    const PixelRect shown = rect();
     // The window spans base_.width / magnification_ picture pixels, so a fraction of it converts
     // to pixels this way; the centre moves opposite to the given direction.
     centerX_ -= x * base_.width / magnification_;
     centerY_ -= y * base_.height / magnification_;
     keepInside();
+    // Against an edge the clamp undoes the step. A step of less than a pixel may show nothing yet,
+    // but the centre keeps it, so that slow movements add up.
+    if (rect() != shown) {
+        emit changed();
+    }
 }
 
 void Crop::zoom(qreal factor, qreal x, qreal y) {
     const double strongest = std::max(1.0, std::min(base_.width, base_.height) / fewestPixels);
     const double former = magnification_;
     // A NaN, infinite, zero or negative factor counts as 1.
-    magnification_ = std::clamp(former * (std::isfinite(factor) && factor > 0 ? factor : 1), 1.0, strongest);
+    const double wanted = std::clamp(former * (std::isfinite(factor) && factor > 0 ? factor : 1), 1.0, strongest);
+    // At either end of the range further steps change nothing: the shift below would be 0, and the
+    // centre is already clamped for this magnification.
+    if (wanted == former) {
+        return;
+    }
+    const PixelRect shown = rect();
+    magnification_ = wanted;
     // Window point x shows picture pixel centre + (x - 0.5) * width / magnification, and this
     // shift keeps that pixel in place: zooming from 1 to 2 at x = 1 on an 800 wide base moves the
     // centre by 200.
@@ -75,6 +94,10 @@
     centerX_ += (x - 0.5) * base_.width * shift;
     centerY_ += (y - 0.5) * base_.height * shift;
     keepInside();
+    // A slight zoom can round to the same whole pixels; the magnification keeps it for the next.
+    if (rect() != shown) {
+        emit changed();
+    }
 }
 
 void Crop::keepInside() {
@@ -85,7 +108,6 @@
     // a valid clamp.
     centerX_ = std::clamp(centerX_, halfWidth, std::max(halfWidth, picture.width - halfWidth));
     centerY_ = std::clamp(centerY_, halfHeight, std::max(halfHeight, picture.height - halfHeight));
-    emit changed();
 }
 
 } // namespace quillomat
